Older legal caches can hold copies of the same consent event, but the historical claim treats each cache on its own. When one copy already names another account and a second copy has no owner, the second is assigned to whoever claims next, so one consent ends up recorded for two people. Copies that belong to the claiming account are also handed back once per cache. An ownerless copy should stay untouched when another of the older caches records a different owner, and the claim should return each event once, while ownerless copies it accepts still get their owner saved.

The claim goes through the sorted keys and decides everything about an event from the one cache it is reading. If `account_id` is a string that differs from `accountId`, the event is skipped. If there is no string owner, the event gets `accountId` and the cache is rewritten. Nothing in that loop remembers what an earlier cache said, and nothing looks ahead to a later one. The event's own identity, `event_id` inside `legal_proof`, plays no part in the decision.

That is enough only while each event lies in exactly one older cache, and nothing here ensures that. The family pattern matches the caches of other releases. According to the declaration of `LegalRuntime::quarantineKey`, it also matches the keys under which an unreadable cache is set aside. Two such keys can therefore carry the same event. I cannot say from this function how often that happens, but the claim should give a sensible answer when it does.

The claim can itself leave copies in different states. When `setString` returns false, the loop continues and that cache keeps its events unowned, while another cache with the same event may be rewritten successfully. The same split arises when `isCurrent` turns false after one cache is finished and before the next. After either case, one copy names an account and the other names nobody.

Take event E in `remote_legal_prod_1.0_windows` with `account_id` "u1", and the same E in `remote_legal_prod_1.1_windows` without an owner. With today's lines, a claim for "u2" skips the first copy, writes "u2" into the second and returns a list of one event. E is now recorded for both "u1" and "u2". With the new lines, E's id is already known to belong to someone else, so the second cache is not rewritten and the list is empty.

The second symptom is simpler. If both copies of E are unowned and "u1" claims, today's lines rewrite both caches and `gathered` ends up with two entries for E. The caller in the consent retry gets that list and probably works through it entry by entry, so it would handle one consent twice. With the new lines both caches are still rewritten with "u1", but E is returned once, from the 1.0 key, because that key sorts first.

Checking for another owner while walking the keys is not enough. If the unowned copy sits under the earlier key, the loop reaches it before it has seen the owned one, and the result would depend on how the keys sort. So I collect the ids owned by other accounts over all the older caches before any owner is set. `eventIdsOfOthers` does this with the same key filter and the same `isValidLegalConsentEvent` check as the claim. A malformed entry therefore cannot block a valid one, and `event_id` is certain to be a matching text when `eventIdOf` reads it.

The set holds ids rather than a map from id to owner, because the claim only needs to know whether somebody else holds a copy. It also settles the awkward case where an earlier claim has already left E with both "u1" and "u2". Each account still gets its own owned copy back, since the check against the set applies only to events without an owner. A third, ownerless copy stays as it is, because neither account has a better right to it. I do not try to correct owners that are already stored.

An ownerless copy that is left alone is not lost to its real owner. When "u1" claims in the first example, the set holds only ids owned by accounts other than "u1", so E is absent unless a third account holds it too. The second copy then gets "u1" as before, and E is returned once.

Removing duplicates has to happen after the write, not while `mine` is filled. Suppose both copies are unowned and the first `setString` returns false. If E were marked as seen at that point, the copy in the second cache would be dropped and the caller would get nothing, although that cache was rewritten correctly. Recording ids in `gatheredIds` only where events join `gathered` avoids this: the failed cache contributes nothing, and the second copy is returned. It also covers a cache that lists the same event twice.

Both passes read a cache in the same way, so the reading moves into `readCache`. It returns none for a missing or mistyped value, a text that does not parse, and an object without an `_events` array, which are the cases the loop skips today. It also catches exceptions itself, since the first pass must survive an unreadable key just as the claim does. The `try` in the loop stays, because dumping or storing a cache can still throw.

Reading each cache twice is a deliberate choice. I could keep the parsed objects from the first pass and reuse them, but then the whole object written back would come from an earlier read. Re-reading keeps each read directly next to its write. There are probably only a few of these caches, so parsing them again should cost little.

The points where `isCurrent` is asked stay as they are: at the top of the loop for each stored key, before the write and after it. This is why the loop still runs over `keys` and tests `cacheKeys.contains(key)` instead of running over `cacheKeys` directly. The first pass does not ask, because it writes nothing and so cannot assign anything to an account whose claim is no longer wanted. The release's own cache stays out of both passes, as it is outside the claim today.

The signature is unchanged, so the call in the consent retry compiles as it does now. Events with distinct ids are returned as before, in the same order. The stored format is also unchanged, because `account_id` is still the only member written. The comment on the declaration says that an event without an owner becomes this account's. That sentence will need the new exception when the header is next touched.

Tests should cover the owned and ownerless pair in both key orders, since only one order would pass with a check made during the walk. They should assert an empty result for the second account and an unchanged text under the ownerless key. Another test should give two ownerless copies to one account, expect one returned event and find the owner in both caches. A third should make the first rewrite fail and still expect the event from the second cache.

@@ -2,6 +2,9 @@
  * Gathers consent events from older caches for one account and records that account as owner of
  * those that had none. The claim walks the stored keys in sorted order, filters by key pattern,
  * checks each event with isValidLegalConsentEvent and rewrites a cache when an owner was added.
+ * Several caches can hold copies of one event, told by its event_id. A first pass over the caches
+ * therefore collects the events that other accounts own, and an unowned copy of such an event is
+ * left as it is. Of the copies that belong to the account only one is returned.
  * Events join the result after that rewrite has succeeded, so a returned event already has its
  * owner on disk. isCurrent is asked again around the write, because the caller's interest may end
  * midway.
@@ -14,9 +17,12 @@
 #include "utils/json_read.h"
 #include "utils/regex.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,51 @@
     // repeated type: two "privacy_policy" entries pass the size check but fail here.
     types.sort();
     return types == QStringList{QStringLiteral("privacy_policy"), QStringLiteral("user_agreement")};
+}
+
+// Only for events that isValidLegalConsentEvent accepted: it made sure that the id is there and is
+// a text.
+QString eventIdOf(const Json &event)
+{
+    return QString::fromStdString(event.at("legal_proof").at("event_id").get<std::string>());
+}
+
+// The whole parsed cache under `key`, or none when it cannot be read or has no "_events" array.
+std::optional<Json> readCache(const PreferencesStore &preferences, const QString &key)
+{
+    try {
+        const std::optional<QString> text = preferences.getString(key);
+        if (!text)
+            return std::nullopt;
+        Json object = JsonRead::parse(text->toUtf8());
+        if (!object.is_object() || !object.contains("_events") || !object["_events"].is_array())
+            return std::nullopt;
+        return std::optional<Json>(std::in_place, std::move(object));
+    } catch (...) {
+        // An unreadable key counts as none; the others still count.
+        return std::nullopt;
+    }
+}
+
+// The ids of the valid events that an account other than `accountId` owns in at least one of the
+// caches.
+QSet<QString> eventIdsOfOthers(const PreferencesStore &preferences, const QStringList &cacheKeys,
+    const QString &environment, const QString &accountId)
+{
+    QSet<QString> ids;
+    for (const QString &key : cacheKeys) {
+        const std::optional<Json> cache = readCache(preferences, key);
+        if (!cache)
+            continue;
+        for (const Json &event : cache->at("_events")) {
+            if (!isValidLegalConsentEvent(event, environment))
+                continue;
+            const std::optional<QString> owner = JsonRead::stringOrNone(event, "account_id");
+            if (owner && *owner != accountId)
+                ids.insert(eventIdOf(event));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -97,19 +148,27 @@
     // lists them.
     keys.sort();
 
+    QStringList cacheKeys;
+    for (const QString &key : keys) {
+        if (key != ownKey && Regex::fullMatch(family, key))
+            cacheKeys.append(key);
+    }
+    // Collected before any owner is set, because the owned copy of an event may lie under a later
+    // key than the unowned one.
+    const QSet<QString> idsOfOthers = eventIdsOfOthers(preferences, cacheKeys, environment, accountId);
+
     QList<Json> gathered;
+    QSet<QString> gatheredIds;
     for (const QString &key : keys) {
         if (!isCurrent())
             break;
-        if (key == ownKey || !Regex::fullMatch(family, key))
+        if (!cacheKeys.contains(key))
             continue;
         try {
-            const std::optional<QString> text = preferences.getString(key);
-            if (!text)
+            std::optional<Json> cache = readCache(preferences, key);
+            if (!cache)
                 continue;
-            Json object = JsonRead::parse(text->toUtf8());
-            if (!object.is_object() || !object.contains("_events") || !object["_events"].is_array())
-                continue;
+            Json &object = *cache;
             bool changed = false;
             QList<Json> mine;
             // The loop needs a reference: the owner set below must land in the parsed object,
@@ -117,11 +176,13 @@
             for (Json &event : object["_events"]) {
                 if (!isValidLegalConsentEvent(event, environment))
                     continue;
-                const auto account = event.find("account_id");
-                const bool owned = account != event.end() && account->is_string();
-                if (owned && *account != accountId.toStdString())
-                    continue;
-                if (!owned) {
+                const std::optional<QString> owner = JsonRead::stringOrNone(event, "account_id");
+                if (owner && *owner != accountId)
+                    continue;
+                // Another copy of this event names another account, so this one is not free to take.
+                if (!owner && idsOfOthers.contains(eventIdOf(event)))
+                    continue;
+                if (!owner) {
                     event["account_id"] = accountId.toStdString();
                     changed = true;
                 }
@@ -134,7 +195,8 @@
             if (!isCurrent())
                 break;
             if (changed) {
-                // A key that cannot be rewritten keeps its events unowned for a later claim.
+                // A key that cannot be rewritten keeps its events unowned for a later claim. Their
+                // ids are not noted as gathered, so a copy under a later key can still be returned.
                 if (!preferences.setString(key, JsonRead::dumpCompact(object)))
                     continue;
                 // Stopping here leaves this key's events out of the result although they are
@@ -143,9 +205,17 @@
                 if (!isCurrent())
                     break;
             }
-            gathered.append(mine);
+            // The first copy in key order is returned. A later copy has its owner on disk by now
+            // and would only repeat the event.
+            for (const Json &event : mine) {
+                const QString eventId = eventIdOf(event);
+                if (gatheredIds.contains(eventId))
+                    continue;
+                gatheredIds.insert(eventId);
+                gathered.append(event);
+            }
         } catch (...) {
-            // An unreadable key is skipped; the others still count.
+            // A key whose claim or rewrite throws is skipped; the others still count.
         }
     }
     co_return gathered;
